The system clock is the hardware clock plus a fixed number of seconds stored under "setting/time_offset". If the hardware clock runs fast or slow, that error returns at every synchronisation and grows until the user sets the time again.

Let a device state its drift in "setting/rtc_drift", as whole parts per million, positive for a clock that gains, and correct the system clock by it for the time since the offset was stored. Ignore values beyond 1000 either way with a warning. Without the setting, the clock must behave as today. Offsets stored earlier stay uncorrected until stored again.

The system clock here is derived, not kept. syncTimeToRtc() and setTimeZone() both read one number from "setting/time_offset" and combine it with the hardware clock, and syncRtcToTime() produces that number as the system clock minus the hardware clock. The number carries no date, so it is used in the same way one minute or one year after it was measured.

That is right only if the hardware clock runs at exactly the right speed. A clock that gains 20 parts per million is about 52 seconds ahead after 30 days, and a constant offset passes the whole error on to the system clock. The power layer calls syncTimeToRtc() as well, so a system clock that kept better time while the device was awake is probably pulled back to the drifting one after a sleep.

The file cannot work out the drift by itself. When saveDate() runs, the difference between the old time and the entered time may be drift, but it may equally be a user who travels, tests something or corrects a typing error. I therefore do not try to learn a rate from saves. A stated rate in the settings is predictable, and it can be measured once for a device.

I choose parts per million as the unit because storedNumber() yields whole numbers. A whole number of seconds per day would be too coarse: 20 parts per million is only about 1.7 seconds a day. One part per million is less than a tenth of a second a day, so whole numbers are fine enough. The sign follows the hardware clock: positive means that it gains, so the correction is subtracted.

A rate is useless without a starting point, so syncRtcToTime() also has to store when the offset was measured. I store the hardware clock's own reading, in seconds, under "setting/time_offset_at". The system clock would be a poor choice, because the user can move it by years, whereas both ends of the interval should come from the clock whose drift is being corrected. That reading is stored even without a drift setting, so that a rate entered later can take effect at once.

The arithmetic goes into one helper, offsetAt(), which takes the hardware clock's reading and returns the offset that holds at that moment. Both syncTimeToRtc() and setTimeZone() use it. If only one of them did, the system clock would jump between two values at start, since the application calls both. In syncTimeToRtc() the hardware clock now has to be read before the offset, but the "offset:" debug line still comes ahead of the check for an unreadable clock.

Take an offset of 9000 measured 30 days ago, which is 2592000 seconds, and a drift of 20. Today both functions work with 9000, and the system clock is about 52 seconds fast. With the correction, 2592000 * 20 / 1000000 gives 51 in integer division, so the offset in force is 8949 and the remaining error is under a second. With a drift of -20 the same interval gives 9051.

Without the setting, driftPpm() returns 0, the product is 0 and offsetAt() returns the stored 9000 as it stands. The same holds for a setting that is not a number, because storedNumber() reads that as 0. The only difference a device without the setting can notice is the additional stored reading.

The less obvious part is what syncRtcToTime() does when a drift is set. If it always stored a fresh pair, frequent calls would defeat the correction. One hour at 20 parts per million is 0.072 seconds, which truncates to 0, so a pair renewed every hour would never reach a full second. I therefore leave the stored pair alone when the measured offset equals what offsetAt() already predicts: such a measurement says nothing new, and the interval goes on growing.

I compare for exact equality and do not allow a second of tolerance. A tolerance would swallow a deliberate change of one second by the user, and the comment's own example, 10:00:00 against 12:30:00 storing 9000, could then fail after an earlier 9001. The price is that two readings taken on either side of a second's tick may differ by one and renew the pair, which can cost up to a second of correction. That is acceptable for a clock set to the second.

Several readings give no usable interval, and measuredAge() returns 0 for all of them: an invalid hardware clock, a missing or unreadable starting point, and a starting point later than the present reading. The last case matters because syncTimeToRtc() resets a clock without a valid date to 2000-01-01, which probably lies before the stored reading. A negative interval would then apply years of drift backwards. With 0 the plain offset is used, and the next syncRtcToTime() stores a new pair.

A mistyped rate could do real harm, since 20000 would shift the clock by almost half an hour a day. I limit the magnitude to 1000, which is already 86.4 seconds a day and far beyond a working clock crystal. A value outside the limit counts as 0 and gives a warning. Clamping it to 1000 would be worse, because a value that is clearly wrong would still move the clock. The limit also keeps the multiplication well inside the range of qint64.

I considered writing the corrected time into the hardware clock, which would make the interval unnecessary. The comment on syncRtcToTime() states that the hardware clock is not written there, and the whole scheme rests on that, so I keep the correction in the offset. The class comment in the header describes the system clock as the hardware clock plus the stored seconds. That remains exact without the setting, but it deserves a follow-up for devices that use it.

Tests should store 9000 with a starting point 2592000 seconds before the hardware clock and check 8949 for a drift of 20, 9051 for -20, and 9000 for no drift, for 1001 and for a starting point in the future. Another case should call syncRtcToTime() straight after syncTimeToRtc() with a drift set and check that the stored pair is unchanged, provided the test holds the clocks still enough to avoid a tick between the readings. A last one should save a different date and check that both values are renewed.

@@ -1,5 +1,6 @@
 /*
- * Works out the system clock as the hardware clock plus a stored number of seconds, and applies
+ * Works out the system clock as the hardware clock plus a stored number of seconds, which
+ * "setting/rtc_drift" corrects for a hardware clock that runs fast or slow, and applies
  * the chosen time zone. syncTimeToRtc() and setTimeZone() go from hardware clock and offset to the
  * system clock; syncRtcToTime() goes the other way and stores a new offset, which saveDate() and
  * saveZone() do last, once the system clock is set. The zone comes from a table as a TZ text, and
@@ -19,6 +20,14 @@
 const char offsetKey[] = "setting/time_offset";
 const char regionKey[] = "setting/zoneregion";
 const char cityKey[] = "setting/zonecity";
+// The hardware clock's reading, in seconds since 1970, when the offset was measured.
+const char measuredKey[] = "setting/time_offset_at";
+// The hardware clock's drift in whole parts per million: positive when it gains, negative when
+// it loses. 20 is a gain of about 52 seconds in 30 days.
+const char driftKey[] = "setting/rtc_drift";
+
+// The largest drift that is believed, either way: 86.4 seconds a day.
+const qint64 maxDriftPpm = 1000;
 
 // A stored number; anything that is not one reads as 0.
 qint64 storedNumber(const char *key, qint64 fallback)
@@ -31,6 +40,39 @@
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// The stored drift; one beyond the limit is taken for a mistake and counts as none.
+qint64 driftPpm()
+{
+    const qint64 ppm = storedNumber(driftKey, 0);
+    if (ppm < -maxDriftPpm || ppm > maxDriftPpm) {
+        qWarning("QSettingTimeEdit: a hardware clock drift of %lld ppm is out of range; it is ignored", ppm);
+        return 0;
+    }
+    return ppm;
+}
+
+// Seconds on the hardware clock since the offset was measured. 0 when that is not known: the
+// clock cannot be read, no reading is stored with the offset, or the clock was set back since.
+qint64 measuredAge(const QDateTime &rtc)
+{
+    const qint64 measured = storedNumber(measuredKey, 0);
+    if (!rtc.isValid() || measured <= 0)
+        return 0;
+    return qMax<qint64>(0, rtc.toSecsSinceEpoch() - measured);
+}
+
+// The offset in force when the hardware clock reads rtc: the stored one less what the clock has
+// gained since. 9000 measured 30 days ago gives 8949 at a drift of 20 and 9051 at -20.
+qint64 offsetAt(const QDateTime &rtc)
+{
+    const qint64 offset = storedNumber(offsetKey, 0);
+    const qint64 age = measuredAge(rtc);
+    if (age == 0)
+        return offset;
+    // Whole seconds; the rest is dropped.
+    return offset - age * driftPpm() / 1000000;
 }
 
 QString text(const QDateTime &dt)
@@ -105,9 +147,10 @@
 {
     if (!Vela::isRtcValid())
         Vela::setRtcDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
-    const qint64 offset = storedNumber(offsetKey, 0);
+    // Read first: the drift correction depends on it.
+    const QDateTime rtc = Vela::rtcDateTime();
+    const qint64 offset = offsetAt(rtc);
     qDebug("offset: %lld", offset);
-    const QDateTime rtc = Vela::rtcDateTime();
     if (!rtc.isValid()) {
         // An unreadable hardware clock gives no time to set.
         qWarning("QSettingTimeEdit::syncTimeToRtc: the hardware clock cannot be read; the system clock stays");
@@ -120,7 +163,8 @@
 }
 
 // A hardware clock at 10:00:00 and a system clock at 12:30:00 store 9000. The hardware clock
-// itself is not written.
+// itself is not written; its reading is stored with the offset, as the start of the drift
+// correction.
 void QSettingClock::syncRtcToTime()
 {
     const QDateTime sys = VelaClock::now();
@@ -133,7 +177,12 @@
     qDebug("rtc time: %s", qPrintable(text(rtc)));
     const qint64 offset = sys.toSecsSinceEpoch() - rtc.toSecsSinceEpoch();
     qDebug("offset: %lld", offset);
+    // An offset that is just the stored one with its correction is no new measurement. Storing it
+    // would restart the interval, and the dropped parts of a second would never add up.
+    if (driftPpm() != 0 && measuredAge(rtc) > 0 && offset == offsetAt(rtc))
+        return;
     Vela::settings()->setValue(QLatin1String(offsetKey), offset);
+    Vela::settings()->setValue(QLatin1String(measuredKey), rtc.toSecsSinceEpoch());
 }
 
 // A stored pair outside the table leaves the process's TZ unchanged and gives the kernel 0
@@ -155,7 +204,8 @@
         minutes = minutesWest(tz);
     }
     qDebug("offsetTime = %d", minutes);
-    const qint64 offset = storedNumber(offsetKey, 0);
+    // The same correction as in syncTimeToRtc(), so that the two agree at start.
+    const qint64 offset = offsetAt(rtc);
     qDebug("offset: %lld", offset);
     // The zone first, then the clock: the C library takes no time and zone
     // in one call.
